The tests for rating answers check most rules with a single example, so a checker that is only partly right can still pass. One wrong id, one wrong question name and one bad text stand for whole rules, and the loop over the judged answers never looks at the authoritative flag. Cover the rules that DnsQuery.h and ZoneNames.h state: ids and questions that differ in other ways, further failure codes, each kind of malformed text, what a valid text yields, and answers cut short. The existing cases must stay, and the library must not change.

The judging table currently rests on thin evidence for several rules. Its query carries the id 0xBEEF, and the row "another id" answers with 0xBEEE. Those two numbers differ only in the lowest bit, so a checker that compared just the second id byte would pass. The same holds for the question: the row "another question" changes the name and keeps type 16 and class 1, so nothing notices if type or class is never compared.

The comparison loop has a gap of its own. For a good answer it compares listed and ttl, but not authoritative, and the test of the listed rating only expects that field to be false. A NameAnswer starts with authoritative false, so a checker that never copied the AA bit would pass both. The rows that send 0x85 already carry the bit, so the missing part is only the expectation.

The text of the TXT record is the widest gap. The table has one text that is not of the zone's form, "casino", which fails at its very first word. ZoneNames.h states much more: "zr1" comes first, c= has one to four hexadecimal bytes, and an unknown word, a repeated word or a value out of range makes the answer malformed. Only the first of these rules is exercised by "casino".

Take "zr1 c=4a c=27" as an example. It starts correctly and each word is fine alone, but c= appears twice, so by the documented form it must be Malformed. If the parser let the second c= replace the first, the present rows would still pass, because the only malformed text they send is "casino". With a case for this text, the result Good would fail against the expected Malformed.

I keep these texts in a table separate from the one for whole messages. In the large table each row builds its own message, while here only the text varies, so a small helper that wraps a text into an otherwise good answer keeps each case to one line. Calling ParseAnswer directly would be shorter, but it would skip the step that turns a bad text into AnswerCheck::Malformed, and that step is what this test is about.

A table of rejections alone would prove little, because a helper that built a broken message would make every row pass. So the same helper also serves a table of valid texts with the categories, flags, level, score and prefix mark they must give. It includes "zr1 p", a host without categories of its own but with URL prefixes, and a text with four categories, the upper limit. The five-category text in the other table sits right beyond that limit.

For the numeric limits I stay with what the types force. Level and score are each stored in one byte, so 256 cannot be valid for either. ZoneNames.h names no smaller maximum, and I do not want to pin a guess. I also leave out a level or score without categories, because the header says they appear only when the categories state them, and it does not say clearly how a reader treats the combination.

For the id, sixteen cases are enough to involve every bit: each answer differs from the query in exactly one. With bit 15 flipped, 0xBEEF becomes 0x3EEF. The present rows never send that id, so a comparison of the low byte alone would accept it unnoticed. The new loop expects Foreign for it, and the trace names the bit if it fails.

The questions need a name, a type and a class that can vary separately. The present lambda builds only one fixed question, so I replace it with a function that takes the three values. That gives the existing question with another name, one for type 1, one for class 3, and one for the parent domain. The parent domain is useful because it is a suffix of the real name, which a careless comparison from the end could accept.

The order of the checks matters too. An answer with another id is Foreign whatever else it claims, because DnsQuery.h describes Foreign as an answer to be ignored. I therefore add a truncated message and a SERVFAIL, each with id 0xBEEE. If the checker looked at the TC bit or the response code first, a stray packet would trigger a TCP retry or a failure. I also add a truncated answer that still holds a whole record, which must be Truncated and not Good, and the codes FORMERR and NOTIMP beside SERVFAIL and REFUSED.

Two additional good rows concern the owner name. The record good uses a pointer to the question, so I add a record whose owner is written out in full, which must count just the same. The other row puts a TXT of x.rating.zype.test with a TTL of 30 in front of our own record with 300. The table already treats such a TXT alone as not ours, with a ttl of 0, so beside our record it must change neither listed nor the expected 300.

Cut messages call for a loop rather than chosen positions. I take one good answer and pass every shorter size with a pointer to the complete bytes, and none may come out Good. Keeping the rest of the bytes in memory is deliberate: a checker that ignored the size would find a perfect answer there and be caught. I do not say which failure each cut gives, because the header does not settle whether a fragment of the question is Foreign or Malformed. The full size is checked as Good first, so the loop cannot pass on a message that was bad from the start.

On the query side the tests show that a label of 64 bytes is refused, but not that 63 bytes are accepted. A limit that is one too low would go unnoticed. For 63 times "x" followed by ".test" the name takes 70 bytes, so with a 12-byte header, 4 bytes of type and class and the 11-byte OPT record the query has 97 bytes. I compare the size and the question bytes in between, so a wrong length byte would show as well.

The rest is small. A helper around CheckAnswer removes the repeated data and size arguments, and the test of the listed rating now also expects the record's ttl of 60. Every expectation rests on the two headers or on a row that already exists, but I still need to run the suite against both libresolv and dnsapi under Wine, since the parsers differ. If a new case fails on one of them, the documented rule is what to check first, before anyone considers loosening the case.

@@ -68,6 +68,16 @@
     // long a negative answer may be kept.
     for (const uint32_t value : {1u, 3600u, 600u, 604800u, minimum})
         Put32(out, value);
+    return out;
+}
+
+// Makes the question section of a message, without a header. The query asks for type 16 (TXT) in
+// class 1; the tests vary the three parts one at a time.
+Bytes Question(const std::string &dotted, uint32_t type, uint32_t dnsClass)
+{
+    Bytes out = Name(dotted);
+    Put16(out, type);
+    Put16(out, dnsClass);
     return out;
 }
 
@@ -137,6 +147,18 @@
     uint32_t ttl;
 };
 
+// An answer that is right in everything but possibly its text: authoritative, with one TXT record
+// for the name asked.
+Bytes TextAnswer(const Bytes &query, const std::string &text)
+{
+    return Answer(query, 0x85, 0x80, {{1, kPointer, 16, 300, Txt(text)}});
+}
+
+AnswerCheck Judge(const Bytes &query, const Bytes &answer, Zidarir::NameAnswer &out)
+{
+    return Zidarir::CheckAnswer(query, kName, answer.data(), answer.size(), out);
+}
+
 TEST(DnsAnswer, QueryHasTheNameTxtAndEdns)
 {
     const Bytes query = Zidarir::BuildQuery("a.b", 0x1234);
@@ -152,19 +174,23 @@
     EXPECT_TRUE(Zidarir::BuildQuery("a..b", 1).empty());
     EXPECT_TRUE(Zidarir::BuildQuery(std::string(64, 'x') + ".test", 1).empty());
     EXPECT_TRUE(Zidarir::BuildQuery("", 1).empty());
+    // A label of exactly 63 bytes can still be asked, and its question is complete.
+    const std::string longest = std::string(63, 'x') + ".test";
+    const Bytes longQuery = Zidarir::BuildQuery(longest, 1);
+    const Bytes asked = Question(longest, 16, 1);
+    ASSERT_EQ(longQuery.size(), 12 + asked.size() + 11);
+    EXPECT_EQ(Bytes(longQuery.begin() + 12, longQuery.end() - 11), asked);
 }
 
 TEST(DnsAnswer, EachAnswerIsJudged)
 {
     const Bytes query = Zidarir::BuildQuery(kName, 0xBEEF);
-    // Only the question section, without a header: name, type 16 and class 1, so the name is the
-    // sole difference from the real question.
-    const Bytes other = [] {
-        Bytes q = Name("other.example.rating.zype.test");
-        Put16(q, 16);
-        Put16(q, 1);
-        return q;
-    }();
+    // Each of these differs from the real question in one part only: the name, the type or the
+    // class. The parent's name is a suffix of the name asked.
+    const Bytes other = Question("other.example.rating.zype.test", 16, 1);
+    const Bytes parent = Question("example.rating.zype.test", 16, 1);
+    const Bytes otherType = Question(kName, 1, 1);
+    const Bytes otherClass = Question(kName, 16, 3);
     const Bytes upper = [&] {
         Bytes q(query.begin() + 12, query.end() - 11);
         // Changing all the bytes is fine here: label lengths are at most 63 and the type and class
@@ -180,9 +206,9 @@
     const Record soa{2, Name("rating.zype.test"), 6, 600, Soa(120)};
     // In the flags, 0x85 is an authoritative answer, 0x81 one without authority, 0x87 adds the
     // truncation bit and 0x05 lacks the answer bit. The low four bits of the next byte are the
-    // result code: 0x83 is NXDOMAIN, 0x82 SERVFAIL, 0x85 REFUSED. Among the broken records, one
-    // string claims 40 bytes but has 3, and the pointer 0xC3FF leads to offset 1023, far behind
-    // the end.
+    // result code: 0x81 is FORMERR, 0x82 SERVFAIL, 0x83 NXDOMAIN, 0x84 NOTIMP, 0x85 REFUSED. Among
+    // the broken records, one string claims 40 bytes but has 3, and the pointer 0xC3FF leads to
+    // offset 1023, far behind the end.
     const struct {
         Case c;
         Bytes answer;
@@ -193,6 +219,12 @@
          Answer(query, 0x85, 0x83, {soa})},
         {{"unlisted: no TXT for the name", AnswerCheck::Good, false, 120},
          Answer(query, 0x85, 0x80, {soa})},
+        {{"owner name written out", AnswerCheck::Good, true, 300},
+         Answer(query, 0x85, 0x80, {{1, Name(kName), 16, 300, Txt("zr1 c=4a")}})},
+        // The TTL of 30 belongs to the other name and must not shorten ours.
+        {{"a TXT of another name before ours", AnswerCheck::Good, true, 300},
+         Answer(query, 0x85, 0x80,
+                {{1, Name("x.rating.zype.test"), 16, 30, Txt("zr1 c=27")}, good})},
         {{"a TXT of another name is not ours", AnswerCheck::Good, false, 0},
          Answer(query, 0x81, 0x80, {{1, Name("x.rating.zype.test"), 16, 300, Txt("zr1 c=27")}})},
         {{"question in other case", AnswerCheck::Good, true, 300},
@@ -200,11 +232,26 @@
         {{"another id", AnswerCheck::Foreign, false, 0}, Answer(query, 0x85, 0x80, {good}, 0xBEEE)},
         {{"another question", AnswerCheck::Foreign, false, 0},
          Answer(query, 0x85, 0x80, {good}, -1, &other)},
+        {{"question for the parent domain", AnswerCheck::Foreign, false, 0},
+         Answer(query, 0x85, 0x80, {good}, -1, &parent)},
+        {{"question of another type", AnswerCheck::Foreign, false, 0},
+         Answer(query, 0x85, 0x80, {good}, -1, &otherType)},
+        {{"question of another class", AnswerCheck::Foreign, false, 0},
+         Answer(query, 0x85, 0x80, {good}, -1, &otherClass)},
         {{"a query, not an answer", AnswerCheck::Foreign, false, 0},
          Answer(query, 0x05, 0x80, {good})},
         {{"a header only", AnswerCheck::Foreign, false, 0},
          Bytes(query.begin(), query.begin() + 12)},
         {{"truncated", AnswerCheck::Truncated, false, 0}, Answer(query, 0x87, 0x80, {})},
+        {{"truncated behind a whole record", AnswerCheck::Truncated, false, 0},
+         Answer(query, 0x87, 0x80, {good})},
+        // A stray message must cause neither a retry over TCP nor a failure.
+        {{"truncated, with another id", AnswerCheck::Foreign, false, 0},
+         Answer(query, 0x87, 0x80, {}, 0xBEEE)},
+        {{"SERVFAIL, with another id", AnswerCheck::Foreign, false, 0},
+         Answer(query, 0x81, 0x82, {}, 0xBEEE)},
+        {{"FORMERR", AnswerCheck::Failed, false, 0}, Answer(query, 0x81, 0x81, {})},
+        {{"NOTIMP", AnswerCheck::Failed, false, 0}, Answer(query, 0x81, 0x84, {})},
         {{"SERVFAIL", AnswerCheck::Failed, false, 0}, Answer(query, 0x81, 0x82, {})},
         {{"REFUSED", AnswerCheck::Failed, false, 0}, Answer(query, 0x81, 0x85, {})},
         {{"text not of the zone's form", AnswerCheck::Malformed, false, 0},
@@ -223,12 +270,13 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.c.what);
         Zidarir::NameAnswer out;
-        const AnswerCheck got =
-            Zidarir::CheckAnswer(query, kName, entry.answer.data(), entry.answer.size(), out);
+        const AnswerCheck got = Judge(query, entry.answer, out);
         EXPECT_EQ(static_cast<int>(got), static_cast<int>(entry.c.expected));
-        // The other results promise nothing about the output, so listed and ttl are compared for
-        // good answers only; the values in the other rows are fillers.
+        // The other results promise nothing about the output, so its fields are compared for good
+        // answers only; the values in the other rows are fillers. The authority bit (0x04) is
+        // taken from the message itself.
         if (got == AnswerCheck::Good) {
+            EXPECT_EQ(out.authoritative, (entry.answer[2] & 0x04) != 0);
             EXPECT_EQ(out.listed, entry.c.listed);
             EXPECT_EQ(out.ttl, entry.c.ttl);
         }
@@ -243,9 +291,9 @@
     const Bytes answer =
         Answer(query, 0x81, 0x80, {{1, kPointer, 16, 60, Txt("zr1 c=4a,27 s=10 p")}});
     Zidarir::NameAnswer out;
-    ASSERT_EQ(
-        static_cast<int>(Zidarir::CheckAnswer(query, kName, answer.data(), answer.size(), out)),
-        static_cast<int>(AnswerCheck::Good));
+    ASSERT_EQ(static_cast<int>(Judge(query, answer, out)), static_cast<int>(AnswerCheck::Good));
+    EXPECT_TRUE(out.listed);
+    EXPECT_EQ(out.ttl, 60u);
     EXPECT_FALSE(out.authoritative);
     EXPECT_TRUE(out.answer.hasPrefixes);
     // Stops the test when the count is wrong, so that the two codes below are not read unset. They
@@ -259,4 +307,104 @@
     EXPECT_EQ(out.answer.set.flags, Zidarir::kSetHasScore);
 }
 
+TEST(DnsAnswer, ValidTextsGiveWhatTheyState)
+{
+    const Bytes query = Zidarir::BuildQuery(kName, 8);
+    const struct {
+        const char *text;
+        Bytes codes;
+        int flags;
+        int level;
+        int score;
+        bool hasPrefixes;
+    } cases[] = {
+        // A host without categories of its own, but with URL prefixes below it.
+        {"zr1 p", {}, 0, 0, 0, true},
+        {"zr1 c=4a", {0x4A}, 0, 0, 0, false},
+        {"zr1 c=4a l=1", {0x4A}, Zidarir::kSetHasLevel, 1, 0, false},
+        // Four categories are the most a set can hold.
+        {"zr1 c=4a,27,10,05 l=1 s=10 p",
+         {0x4A, 0x27, 0x10, 0x05},
+         Zidarir::kSetHasLevel | Zidarir::kSetHasScore,
+         1,
+         10,
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Zidarir::NameAnswer out;
+        const AnswerCheck got = Judge(query, TextAnswer(query, c.text), out);
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(AnswerCheck::Good));
+        if (got != AnswerCheck::Good)
+            continue;
+        const Zidarir::CategorySet &set = out.answer.set;
+        EXPECT_TRUE(out.listed);
+        EXPECT_EQ(Bytes(set.codes, set.codes + set.count), c.codes);
+        EXPECT_EQ(set.flags, c.flags);
+        EXPECT_EQ(set.level, c.level);
+        EXPECT_EQ(set.score, c.score);
+        EXPECT_EQ(out.answer.hasPrefixes, c.hasPrefixes);
+    }
+}
+
+TEST(DnsAnswer, TextsAgainstTheFormAreMalformed)
+{
+    const Bytes query = Zidarir::BuildQuery(kName, 9);
+    const struct {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"empty text", ""},
+        {"no format word", "c=4a"},
+        {"another format word", "zr2 c=4a"},
+        {"format word not first", "c=4a zr1"},
+        {"unknown word", "zr1 c=4a x=1"},
+        {"categories twice", "zr1 c=4a c=27"},
+        {"level twice", "zr1 c=4a l=1 l=1"},
+        {"score twice", "zr1 c=4a s=10 s=10"},
+        {"prefix mark twice", "zr1 c=4a p p"},
+        {"no category behind c=", "zr1 c="},
+        {"five categories", "zr1 c=4a,27,10,05,06"},
+        {"category not hexadecimal", "zr1 c=4g"},
+        {"category above a byte", "zr1 c=14a"},
+        {"level above a byte", "zr1 c=4a l=256"},
+        {"score above a byte", "zr1 c=4a s=256"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Zidarir::NameAnswer out;
+        EXPECT_EQ(static_cast<int>(Judge(query, TextAnswer(query, c.text), out)),
+                  static_cast<int>(AnswerCheck::Malformed));
+    }
+}
+
+TEST(DnsAnswer, EveryBitOfTheIdCounts)
+{
+    const Bytes query = Zidarir::BuildQuery(kName, 0xBEEF);
+    const Record good{1, kPointer, 16, 300, Txt("zr1 c=4a")};
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        Zidarir::NameAnswer out;
+        const Bytes answer = Answer(query, 0x85, 0x80, {good}, 0xBEEF ^ (1 << bit));
+        EXPECT_EQ(static_cast<int>(Judge(query, answer, out)),
+                  static_cast<int>(AnswerCheck::Foreign));
+    }
+}
+
+TEST(DnsAnswer, AnAnswerCutShortIsNeverGood)
+{
+    const Bytes query = Zidarir::BuildQuery(kName, 10);
+    const Bytes whole = TextAnswer(query, "zr1 c=4a l=1 s=10");
+    Zidarir::NameAnswer full;
+    ASSERT_EQ(static_cast<int>(Judge(query, whole, full)), static_cast<int>(AnswerCheck::Good));
+    // The bytes behind the cut stay in memory, so a check that ignored the size would find a good
+    // answer. Which failure a cut gives depends on its place and is left open here.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Zidarir::NameAnswer out;
+        EXPECT_NE(static_cast<int>(Zidarir::CheckAnswer(query, kName, whole.data(), size, out)),
+                  static_cast<int>(AnswerCheck::Good));
+    }
+}
+
 } // namespace
